The wording of a database failure is put together in several ways that repeat each other. SqliteErrorText finds the primary code, searches the table and decides about a trigger's own text inside one nested loop, and converts the table text in two places. The lead-in, the full-width colon and the detail are joined by hand in three places, counting the driver failure in DbErrorOf. Please make the lookup and the joining each exist once, so that a wording change cannot miss a place. Every message must stay exactly as it is today.

SqliteErrorText does three jobs in one function. It reduces an extended code to its primary code, walks kCodeTexts to find the matching row, and, once inside the match, decides whether the text of a trigger's RAISE is to follow the Chinese one. Because that decision sits in the loop body, QString::fromUtf16(c.text) appears twice, and the fallback for an unknown code only comes after the loop. A reader has to go through the search in order to see a rule that has nothing to do with searching.

The second repetition is the shape of the message. A trigger's refusal is the table text, a full-width colon and sqliteText. An unknown code gives the lead-in 数据库错误, the same colon and sqliteText. DbErrorOf does the same for the driver with 数据库驱动错误 and its own text. In two of the three cases the colon is buried at the end of the literal, and in the third it is a literal of its own. Somebody who changes the separator could easily change one form and overlook the other.

I separate the lookup from the rule. PrimaryCode holds the low-byte reduction, KnownText returns the table's text for a code or a null QString, and WithDetail joins a lead-in and a detail with the colon. SqliteErrorText then reads as its three outcomes in order: an unknown code, a trigger's refusal that carries a text, and the plain table text. DbErrorOf needs only its last line changed, since its choice between driverText and text is already made once. The constant kConstraintTrigger moves next to PrimaryCode, because both describe how SQLite builds an extended code.

I considered giving CodeText a flag for rows that keep SQLite's text, but the rule depends on the extended code and not on the row. Other extended constraint codes share the primary code 19 and must not show SQLite's English, so a flag on that row would be wrong. Replacing the loop with a standard algorithm would add an include and a lambda without making a short linear search any clearer. I also keep 19 | (7 << 8) as written instead of pulling in sqlite3.h for a single name, because this is a tidy-up and should bring no new dependency.

Two examples show that the results hold. For code 1811, which is 19 | (7 << 8), with the text "rule A", the present loop matches the primary code 19 and returns that row's text followed by ：rule A. The new lines get the same row from KnownText, see that the code equals kConstraintTrigger, and join the same parts. For code 99 with the text "odd", and assuming the table has no row 99, the present lines fall out of the loop and return 数据库错误：odd. The new lines get a null string from KnownText and build 数据库错误：odd as well.

The edges need the same care. A negative code is not masked today, so -1 stays -1 instead of becoming 255, and PrimaryCode keeps that condition. A trigger's refusal with an empty text still gives the table text alone, without a dangling colon. An unknown code with an empty text does end in the colon today, and so does a driver failure with no text, so WithDetail adds the colon unconditionally and leaves the check to its one caller that has it. Using a null string to mean "not found" relies on no row having an empty text, which is probably so for a table of messages, but I should confirm it while making the change.

Nothing changes for callers. SqliteErrorText and DbErrorOf keep their signatures, and the helpers stay in the unnamed namespace. Code in the database, catalogue and backup layers wraps the returned text with a file name or shows it to the user, so an identical string matters more here than a nicer one.

The tests already compare SqliteErrorText with an expected string for pairs of code and SQLite text, and that is the right place to pin this down. The cases worth having are a plain code such as 101 with its text 没有更多数据行, an extended code that falls back to its primary row, 1811 with and without a text, an unknown positive code and a negative one. For DbErrorOf, a QSqlError whose native code is not a number should give kDbErrorDriver and a description that starts with 数据库驱动错误：.

@@ -3,6 +3,16 @@
 #include <QSqlError>
 
 namespace {
+
+// The primary code of a result code: an extended one keeps it in its low byte. A negative code is
+// none of SQLite's and stays as it is.
+constexpr int PrimaryCode(int code)
+{
+    return code >= 0 ? code & 0xFF : code;
+}
+
+// The extended constraint code of a trigger's RAISE.
+constexpr int kConstraintTrigger = 19 | (7 << 8);
 
 // SQLite's primary result codes (sqlite3.h; the texts sqlite3_errstr gives in English).
 struct CodeText {
@@ -43,22 +53,34 @@
     {101, u"没有更多数据行"},         // no more rows available
 };
 
+// The table's text for a result code, by its primary code; a null string for a code it lacks.
+QString KnownText(int code)
+{
+    const int primary = PrimaryCode(code);
+    for (const CodeText& c : kCodeTexts)
+        if (c.code == primary)
+            return QString::fromUtf16(c.text);
+    return {};
+}
+
+// A Chinese text followed by the one that came with the failure.
+QString WithDetail(const QString& lead, const QString& detail)
+{
+    return lead + QStringLiteral("：") + detail;
+}
+
 }  // namespace
 
 QString SqliteErrorText(int code, const QString& sqliteText)
 {
-    // An extended result code keeps its primary code in the low byte.
-    const int primary = code >= 0 ? code & 0xFF : code;
+    const QString known = KnownText(code);
+    if (known.isNull())
+        return WithDetail(QStringLiteral("数据库错误"), sqliteText);
     // A trigger's RAISE carries the text its schema's author wrote, not one of SQLite's: it is
     // what tells the user which rule refused the change, so it stays after the Chinese text.
-    constexpr int kConstraintTrigger = 19 | (7 << 8);
-    for (const CodeText& c : kCodeTexts)
-        if (c.code == primary) {
-            if (code == kConstraintTrigger && !sqliteText.isEmpty())
-                return QString::fromUtf16(c.text) + QStringLiteral("：") + sqliteText;
-            return QString::fromUtf16(c.text);
-        }
-    return QStringLiteral("数据库错误：") + sqliteText;
+    if (code == kConstraintTrigger && !sqliteText.isEmpty())
+        return WithDetail(known, sqliteText);
+    return known;
 }
 
 DbError DbErrorOf(const QSqlError& error, const QString& sql)
@@ -69,5 +91,5 @@
         return DbError(code, SqliteErrorText(code, error.databaseText()), sql);
     // A failure of Qt's driver itself, without a code of SQLite's.
     const QString text = !error.driverText().isEmpty() ? error.driverText() : error.text();
-    return DbError(kDbErrorDriver, QStringLiteral("数据库驱动错误：") + text, sql);
+    return DbError(kDbErrorDriver, WithDetail(QStringLiteral("数据库驱动错误"), text), sql);
 }
